When a row of the table-driven parser tests fails, the output does not show the formula, and the compared trees, error kinds and messages are hard to read. Failures should show the formula and both compared values legibly, so a regression can be diagnosed straight from a log.

Both parameterised tests take their input from `c.latex`, but neither puts it into a failure message. `BuildsTheTree` streams the parse error when the formula is rejected, and `SaysWhereAndWhy` streams the dumped tree when it is accepted. The final comparisons stream nothing and leave the output to gtest. gtest has no printer of its own for `QString`, so a wrong tree or message probably comes out as a sequence of raw `QChar` objects. The scoped enum `MathErrorKind` probably appears as bytes too.

I use `SCOPED_TRACE` for the formula, because one statement at the top covers the ASSERT as well as the EXPECTs after it. A `PrintTo` overload for the row structs would also show the formula, but it changes how gtest lists the parameters, and test discovery may depend on that listing. Converting both sides to `std::string` would print better, but it changes what is compared. I therefore keep the `QString` comparisons and stream UTF-8 text next to them.

For a position, the two numbers alone still force the reader to count characters. I add the rest of the formula from each index. Suppose `x^2^3` should fail at 3 and the parser reports 1. At present the output has just 1 and 3 to go on. With the new text it also says `reported at: ^2^3` and `expected at: ^3`, so the wrong caret is obvious. Similarly, if `a-b` loses its binary class, the output shows `{a − b}` above `{a −:bin b}` as plain text.

A faulty parser could report -1 or an index past the end, and the diagnostics must survive that. `QString::mid` accepts both: it gives the whole formula for -1 and an empty string past the end. The kinds are streamed as their enumerator values, since a name table here would have to follow `MathErrorKind` by hand. The conditions checked stay the same, so rows that pass today still pass, and no new test case is needed.

@@ -28,6 +28,8 @@
 TEST_P(ParserAccepts, BuildsTheTree)
 {
     const Accepted& c = GetParam();
+    // Adds the formula to every failure below, so that the row need not be looked up in the table.
+    SCOPED_TRACE(std::string("formula: ") + c.latex);
     // The table's strings are UTF-8, so both the formula and the expected tree go through fromUtf8
     // and are compared as UTF-16 text.
     const auto tree = parseMath(QString::fromUtf8(c.latex));
@@ -35,7 +37,9 @@
     // The streamed text is evaluated just on failure, when there is an error to read.
     ASSERT_TRUE(tree.has_value()) << tree.error().text().toStdString();
     // dump() borrows the raw pointer; the tree keeps ownership until the test ends.
-    EXPECT_EQ(dump(tree->get()), QString::fromUtf8(c.tree));
+    const QString built = dump(tree->get());
+    // gtest has no printer of its own for QString, so both trees are streamed as UTF-8.
+    EXPECT_EQ(built, QString::fromUtf8(c.tree)) << "built:    " << built.toStdString() << "\nexpected: " << c.tree;
 }
 
 // A braced argument dumps as a list and a bare token as itself: \frac{a}{b} gives frac({a}/{b}),
@@ -123,15 +127,23 @@
 TEST_P(ParserRejects, SaysWhereAndWhy)
 {
     const Rejected& c = GetParam();
-    const auto tree = parseMath(QString::fromUtf8(c.latex));
+    SCOPED_TRACE(std::string("formula: ") + c.latex);
+    const QString formula = QString::fromUtf8(c.latex);
+    const auto tree = parseMath(formula);
     // If the parser accepts the input, the failure shows the tree it built. The dump is evaluated
     // just in that case, when there is a tree to dereference.
     ASSERT_FALSE(tree.has_value()) << dump(tree->get()).toStdString();
     // EXPECT, unlike the ASSERT above, lets one run report a wrong kind, position and message
     // together.
-    EXPECT_EQ(tree.error().kind, c.kind);
-    EXPECT_EQ(tree.error().position, c.position);
-    EXPECT_EQ(tree.error().message, QString::fromUtf8(c.message));
+    const MathError& error = tree.error();
+    EXPECT_EQ(error.kind, c.kind) << "MathErrorKind values: reported " << static_cast<int>(error.kind)
+                                  << ", expected " << static_cast<int>(c.kind);
+    // The rest of the formula from each index saves counting characters. mid() also takes an index
+    // outside the formula, which a faulty parser might report.
+    EXPECT_EQ(error.position, c.position) << "reported at: " << formula.mid(error.position).toStdString()
+                                          << "\nexpected at: " << formula.mid(c.position).toStdString();
+    EXPECT_EQ(error.message, QString::fromUtf8(c.message))
+        << "reported: " << error.message.toStdString() << "\nexpected: " << c.message;
 }
 
 // A missing partner is reported at the opener: \left( x gives 0, and \text{for $x} gives 10, the
